The tests for the data move dialog's OK fill both item palettes with identical blank items, so they can only see how many entries remain. An OK that deleted the wrong entries or put them in the wrong order would still pass. Make these tests check which entries end up where, in the stage and in the common palette, and cover a move and a copy through OK as well as the deletes. The range operation's table should also cover ranges and destinations that reach past the list, and copies placed inside their own range or before entry 0.

The file tests two levels of the same feature. The table drives MoveRange directly on a list of the numbers 0 to 9 and compares the complete resulting order, which is a strong check. The DataMoveTest case drives ApplyDataMove on the real palettes, but it fills EditStage.m_vItemPal and CommonPalette.m_vItemPal with ten copies of a default cEdItem. Ten equal entries carry no identity, so the order of the result cannot be observed at all.

The stage delete of 6..9 shows the effect. The present check after it is that m_vItemPal.Size() is 6. If OK passed a wrong start index and deleted entries 1..4 instead, six blank items would still remain and the selection would still be clamped from 9 to 5, so every expectation there would hold. With numbered entries the correct result reads "0 1 2 3 4 5", while the wrong delete reads "0 5 6 7 8 9" and fails.

The simplest identity for an item is its graphic number. The fixture base already has an Item helper that takes one, and the number is a plain stored field. I give each entry its own index as graphic number, which makes a palette read exactly like the integer lists of the table. Entry 0 gets graphic number 0, the empty entry, which probably matches its role as the slot that is never part of a range. None of these items names a parent, so the inheritance step of ApplyDataMove should have nothing to copy over the numbers.

Moved currently both performs the operation and joins the numbers into a string. I want the same text form for palettes, so I split the joining into a function of its own and let a small palette reader collect the graphic numbers and hand them over. Comparing the vectors with cEdItem's operator== is the other option, but building an expected vector for each result is longer, and a failure would not show the order as readably as "0 1 5 6 7 2 3 4 8 9" does. The palette reader is a template over the list type, so it relies only on the palettes being iterable.

With this in place the existing OK test gets stronger without losing anything. The size, selection, clipboard and change flag checks all stay. I add the order after the first delete, and at the end both palettes must read "0 1". For the common palette that follows from deleting 2..9 out of ten entries; for the stage palette it shows that the stage deletes took the tail and left the first two entries alone.

A move and a copy through OK need a test of their own. Moving stage entries 2..4 before 8 must give "0 1 5 6 7 2 3 4 8 9", and the common palette must still read 0 to 9 in order. Copying common entries 2..3 before 1 must then give "0 2 3 1 2 3 4 5 6 7 8 9" with the stage order as the move left it. Checking both palettes after each call catches an operation on the wrong side, which a single size check would miss after a move because the length does not change. The test also expects the emptied clipboard and the stage change flag after the move, and the common change flag after the copy, as the comment on ApplyDataMove promises.

The table has gaps at the edges of the list. MoveRange lowers last to the final index, but among the present rows only a delete, 7..20, reaches that step, and its loop stops at the end of the list anyway. Copying 8..20 before 2 must insert just 8 and 9, giving "0 1 8 9 2 3 4 5 6 7 8 9", and moving the same range must give "0 1 8 9 2 3 4 5 6 7". A move of 2..3 to destination 15 becomes position 13 in a list of eight; InsertAt appends there, so the order ends in 2 3. The same destination for a copy appends as well.

Three further copy cases are worth fixing in the table. A destination inside the range is refused for a move but allowed for a copy, so 3..5 before 4 gives "0 1 2 3 3 4 5 4 5 6 7 8 9"; a guard moved above the copy branch would break exactly this. Destination 0 must change nothing, as it does for a move. A range that starts at 10, one past the last index, must change nothing either.

I leave the selection out of the new test. The header only promises that it is kept inside the list, and the existing test already pins the clamping. I also stay with items: blocks and characters probably take the same path, but their palette members would have to be checked first, and the order question is answered by one kind.

@@ -5,15 +5,27 @@
 
 namespace {
 
-// Fills a list with 0..count-1, applies MoveRange and joins the result with spaces, so each case
-// reads as the resulting order.
+// Joins the numbers with spaces, so each case reads as the resulting order.
+std::string Joined(const std::vector<int>& list) {
+  std::string out;
+  for (int v : list) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out;
+}
+
+// Fills a list with 0..count-1, applies MoveRange and joins the result.
 std::string Moved(int count, int first, int last, int dest, int mode) {
   cVector<int> list;
   for (int i = 0; i < count; ++i) list.push_back(i);
   MoveRange(list, first, last, dest, mode);
-  std::string out;
-  for (int v : list) out += (out.empty() ? "" : " ") + std::to_string(v);
-  return out;
+  return Joined(list);
+}
+
+// The graphic numbers of an item palette in list order, joined the same way.
+template <class List>
+std::string Graphics(const List& items) {
+  std::vector<int> numbers;
+  for (const cEdItem& item : items) numbers.push_back(item.m_GraphicNo);
+  return Joined(numbers);
 }
 
 TEST(MoveRangeTest, MovesCopiesAndDeletesKeepingOrderAndEntryZero) {
@@ -37,6 +49,13 @@
       {2, 3, 10, kMoveRangeCopy, "0 1 2 3 4 5 6 7 8 9 2 3"},
       {2, 3, 1, kMoveRangeCopy, "0 2 3 1 2 3 4 5 6 7 8 9"},
       {3, 2, 1, kMoveRangeCopy, "0 1 2 3 4 5 6 7 8 9"},
+      {3, 5, 4, kMoveRangeCopy, "0 1 2 3 3 4 5 4 5 6 7 8 9"},  // a copy may go inside its range
+      {2, 3, 0, kMoveRangeCopy, "0 1 2 3 4 5 6 7 8 9"},        // never before entry 0
+      {8, 20, 2, kMoveRangeCopy, "0 1 8 9 2 3 4 5 6 7 8 9"},   // the range ends with the list
+      {8, 20, 2, kMoveRangeMove, "0 1 8 9 2 3 4 5 6 7"},       //
+      {2, 3, 15, kMoveRangeCopy, "0 1 2 3 4 5 6 7 8 9 2 3"},   // past the end: appended
+      {2, 3, 15, kMoveRangeMove, "0 1 4 5 6 7 8 9 2 3"},       //
+      {10, 12, 2, kMoveRangeCopy, "0 1 2 3 4 5 6 7 8 9"},      // starts past the last entry
       {5, 9, 1, kMoveRangeDelete, "0 1 2 3 4"},
       {7, 20, 1, kMoveRangeDelete, "0 1 2 3 4 5 6"},
       {9, 5, 1, kMoveRangeDelete, "0 1 2 3 4 5 6 7 8 9"},
@@ -46,11 +65,21 @@
         << c.first << ".." << c.last << " -> " << c.dest << " mode " << c.mode;
 }
 
-class DataMoveTest : public cShellTest {};
+class DataMoveTest : public cShellTest {
+ protected:
+  // Fills both item palettes with count entries whose graphic number is their index.
+  static void NumberItems(int count) {
+    EditStage.m_vItemPal.clear();
+    CommonPalette.m_vItemPal.clear();
+    for (int i = 0; i < count; ++i) {
+      EditStage.m_vItemPal.push_back(Item(i));
+      CommonPalette.m_vItemPal.push_back(Item(i));
+    }
+  }
+};
 
 TEST_F(DataMoveTest, OkClampsOnlyASelectionInTheListAndEmptiesTheClipboard) {
-  EditStage.m_vItemPal.assign(10, cEdItem());
-  CommonPalette.m_vItemPal.assign(10, cEdItem());
+  NumberItems(10);
   StageEditState.m_bSelStage = 1;
   StageEditState.m_nSelIndex = 9;
   StageEditState.m_bClipValid = 1;
@@ -58,6 +87,7 @@
   // index 5, and the clipboard is invalidated.
   ApplyDataMove(StageEditState, 1, kEntryItem, 6, 9, 1, kMoveRangeDelete);
   EXPECT_EQ(EditStage.m_vItemPal.Size(), 6);
+  EXPECT_EQ(Graphics(EditStage.m_vItemPal), "0 1 2 3 4 5");
   EXPECT_EQ(StageEditState.m_nSelIndex, 5);
   EXPECT_EQ(StageEditState.m_bClipValid, 0);
   EXPECT_EQ(StageEditState.m_bStageChanged, 1);
@@ -72,6 +102,22 @@
   ApplyDataMove(StageEditState, 0, kEntryItem, 2, 9, 1, kMoveRangeDelete);
   EXPECT_EQ(StageEditState.m_nSelIndex, -1);
   EXPECT_EQ(StageEditState.m_bCommonChanged, 1);
+  EXPECT_EQ(Graphics(EditStage.m_vItemPal), "0 1");
+  EXPECT_EQ(Graphics(CommonPalette.m_vItemPal), "0 1");
+}
+
+TEST_F(DataMoveTest, OkMovesAndCopiesEntriesOfTheNamedPaletteOnly) {
+  NumberItems(10);
+  StageEditState.m_bClipValid = 1;
+  ApplyDataMove(StageEditState, 1, kEntryItem, 2, 4, 8, kMoveRangeMove);
+  EXPECT_EQ(Graphics(EditStage.m_vItemPal), "0 1 5 6 7 2 3 4 8 9");
+  EXPECT_EQ(Graphics(CommonPalette.m_vItemPal), "0 1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(StageEditState.m_bClipValid, 0);
+  EXPECT_EQ(StageEditState.m_bStageChanged, 1);
+  ApplyDataMove(StageEditState, 0, kEntryItem, 2, 3, 1, kMoveRangeCopy);
+  EXPECT_EQ(Graphics(CommonPalette.m_vItemPal), "0 2 3 1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(Graphics(EditStage.m_vItemPal), "0 1 5 6 7 2 3 4 8 9");
+  EXPECT_EQ(StageEditState.m_bCommonChanged, 1);
 }
 
 }  // namespace
